When a schema dump differs from the golden schema, the failure is hard to act on. All three golden comparisons save the actual dump under one shared file name, so a later mismatch replaces the dump of an earlier one. The failure says neither which database was being read nor where the dump went, and a dump that could not be written passes in silence. Keep a separate dump for each of the three comparisons. Have the failure name the comparison and the file, and say so when saving failed. What counts as a match must stay the same.

`expectMatchesGolden` compares a dump with the golden text and, on a mismatch, writes the actual dump to `kav_new_database_actual.sql` in the system's temporary directory. It is called for the in-memory database, for a newly created file, and for that same file after it is opened again. All three calls write to the same path, and `QIODevice::WriteOnly` truncates what is there. The comment above the function even states that a later mismatch overwrites an earlier one.

That matters most when the dumps differ from each other. Suppose a new file lacks one index and the second open creates another object. The first mismatch saves the dump without the index, then the comparison after reopening replaces it. Only the second dump is left, although the first one shows where the trouble began. If the tests run as parallel processes, the in-memory test and the file test can also write to that path at the same moment.

The failure itself gives little help. The `EXPECT_EQ` stands inside the helper, so GoogleTest reports the helper's line for every call. Within the file test, the first open and the second open fail at the same line with the same kind of text. The message also does not mention that a dump was saved, and the comment inside the branch says the dump lies beside the build, while the code uses `QDir::temp()`.

There is a quieter fault in the write. If `out.open` fails, the branch does nothing, and the result of `out.write` is ignored. A file from an earlier run may still be at that path, and whoever opens it compares the golden schema with an outdated dump without knowing it. A full disk can leave a truncated dump, which looks like a schema with objects missing.

I give the helper a second argument, `opening`, which goes into both the file name and the failure message. A `QTemporaryFile` would also avoid collisions, but it would have to keep its files after the test, and every failing run would then add more to the temporary directory. With fixed names there are at most three files, and a new failing run replaces its own. `SCOPED_TRACE` at each call would identify the comparison, but it would leave the shared path as it is. Two failing runs of the same test at the same time can still meet on one path, and I accept that for a diagnostic file.

With `/tmp` as the temporary directory, a mismatch in the in-memory test now writes `/tmp/kav_new_database_actual.sql`, and so do both mismatches in the file test. With the new argument the paths are `/tmp/kav_new_database_actual_memory.sql`, `/tmp/kav_new_database_actual_new_file.sql` and `/tmp/kav_new_database_actual_reopened_file.sql`. A mismatch after reopening ends with `reopened_file: actual dump saved to` and the last of these paths, where today the message holds only the two compared texts.

The saved text is reported only if the open succeeds, `write` returns the full byte count and `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may show up only when the buffer is written out. In the other case the message says that the dump was not saved, with the path and `errorString()`. I keep this as part of the one failure instead of raising a second one, because the schema mismatch is the finding and the missing dump is only an inconvenience. The path stays in that message, so a stale or partial file there can be recognised as such.

The comparison keeps its strength: the same two strings go into the same `EXPECT_EQ`, and a matching dump still writes no file. The three calls have to pass distinct texts, since equal ones would bring the overwriting back, so the comment on the helper states that rule. I add no test for the failure path, because it would need a deliberately wrong dump and an expected GoogleTest failure. What a check by hand should confirm is that a wrong golden file yields three separate dumps, each named in its own failure.

@@ -43,19 +43,30 @@
 }
 
 // Compares the whole dump as one text. On a mismatch the actual dump goes to the system's
-// temporary directory under a fixed name, so a later mismatch overwrites an earlier one.
-void expectMatchesGolden(const QString &actual)
+// temporary directory, and the failure names the file. `opening` says which database was read and
+// is part of the file name: each call passes a text of its own, so that no comparison overwrites
+// the dump of another. A later run replaces the files of an earlier one.
+void expectMatchesGolden(const QString &actual, const QString &opening)
 {
     const QString expected = golden();
+    QString dumpNote;
     if (actual != expected) {
-        // Leaves the actual dump beside the build for a line-by-line comparison.
-        QFile out(QDir::temp().filePath(QStringLiteral("kav_new_database_actual.sql")));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual.toUtf8());
+        // Leaves the actual dump in a file for a line-by-line comparison.
+        const QString path = QDir::temp().filePath(QStringLiteral("kav_new_database_actual_%1.sql").arg(opening));
+        const QByteArray bytes = actual.toUtf8();
+        QFile out(path);
+        // A file from an earlier run or a partial one may be at the path when this fails, so the
+        // failure has to say that it is not this dump. The flush brings out errors that the
+        // file's buffer would hide until the file is closed.
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            dumpNote = QStringLiteral("actual dump saved to %1").arg(path);
+        else
+            dumpNote = QStringLiteral("actual dump not saved to %1: %2").arg(path, out.errorString());
     }
     // Both sides become std::string so that GoogleTest can print them as readable text when they
-    // differ.
-    EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    // differ. The line it reports is this one for every call, so the message names the opening.
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << opening.toStdString() << ": " << dumpNote.toStdString();
 }
 
 // The -1 defaults are values that neither expected number can equal, so an unfilled field cannot
@@ -94,7 +105,7 @@
     auto db = memoryDatabase();
     const auto [dump, pragmas] =
         await(db->executor().run([](Connection &c) { return std::make_pair(masterDump(c), readPragmas(c)); }));
-    expectMatchesGolden(dump);
+    expectMatchesGolden(dump, QStringLiteral("memory"));
     // The schema version is written out here and again in the file test, so raising it means
     // changing both along with the golden file.
     EXPECT_EQ(pragmas.userVersion, 8);
@@ -147,7 +158,7 @@
         auto db = fileDatabase(dir.path());
         const auto [dump, pragmas] =
             await(db->executor().run([](Connection &c) { return std::make_pair(masterDump(c), readPragmas(c)); }));
-        expectMatchesGolden(dump);
+        expectMatchesGolden(dump, QStringLiteral("new_file"));
         EXPECT_EQ(pragmas.userVersion, 8);
         EXPECT_EQ(pragmas.foreignKeys, 1);
         EXPECT_EQ(pragmas.journalMode, QStringLiteral("wal"));
@@ -166,7 +177,7 @@
     auto db = fileDatabase(dir.path());
     const auto [dump, pragmas] =
         await(db->executor().run([](Connection &c) { return std::make_pair(masterDump(c), readPragmas(c)); }));
-    expectMatchesGolden(dump);
+    expectMatchesGolden(dump, QStringLiteral("reopened_file"));
     EXPECT_EQ(pragmas.foreignKeys, 1);
     EXPECT_EQ(pragmas.journalMode, QStringLiteral("wal"));
     EXPECT_EQ(await(db->deviceId()), deviceId);
